When a combo box list has more rows than fit but no scroll bar pictures are set, the popup gets no scroll bar and gives no sign that rows are hidden. A user can take the visible rows for the whole list and miss the choices beyond them. Such a list should show at its upper edge when rows are hidden above, and at its lower edge when rows are hidden below, and both signs should follow scrolling. The signs must not stop the user from choosing the row beneath them. Lists with the skinned bar should look as they do today.

The constructor computes `scrolls` as `items.count() > m_visibleRows`, but it creates the `CScrollBar` only when `pictures.isSet()` is also true. The comment above that test says so openly: without button pictures there is no bar even when rows are hidden, and `m_scrollBar` stays null. The area's own scroll bar is no substitute, because the popup keeps it hidden and uses only its value to move the list.

The missing piece is therefore feedback, not scrolling. `setTopRow` clamps the requested row, stores it in `m_topRow` and moves the hidden bar to `m_topRow * m_pitch`, whether or not a skinned bar exists. A user who turns the wheel over the list can reach the other rows, but nothing suggests trying it. A list whose visible rows happen to end neatly at the lower edge looks complete.

The obvious alternative is to turn the area's native bar on for this case. I decide against it because a native bar takes width from the viewport, while the list is sized to the full `listRect` width, so the right side of each row would be cut off. It would also scroll by pixels, whereas this popup moves in whole rows, and its changes would bypass `setTopRow` and leave `m_topRow` stale. A `CScrollBar` without pictures is no better, since its look comes from the pictures its owner sets.

Two small arrows drawn over the list solve the problem without touching the layout. One sits at the upper right corner of `listRect` and points up, and the other sits at the lower right corner and points down. Each is a plain child widget of the frame, so it is destroyed together with the frame. The class stays local to this source file and needs no `Q_OBJECT`, because it only overrides `paintEvent` and has no signals or slots.

The frame has no member for the arrows, and I want to leave the class declaration alone. `setTopRow` can find them by object name among the frame's direct children, which is a very short search. I could instead listen to `valueChanged` of the hidden bar, but that bar has its own range and emits nothing when its value does not change. Driving the arrows from `m_topRow` and `maximumTopRow()` ties them to the row position itself. The lookup returns null when the skinned bar exists, so for those frames the call does nothing.

The conditions are simple. The upper arrow is visible when `m_topRow > 0`, and the lower one when `m_topRow < maximumTopRow()`. In the constructor the arrows belong in an `else if (scrolls)` branch after the bar's branch. That branch is reached only when rows are hidden and no pictures are set. A short list gets no arrows even if `alwaysShowBar` is true, because it has nothing to point to.

The initial state needs care. The call to `slotHighlighted` at the end of the constructor runs only for `currentIndex >= 0`, and it probably scrolls only when the current row is out of view. Without a first update, a list opening at row 0 would show both arrows, since child widgets appear with their parent by default. Calling `setTopRow(0)` right after creating them hides the upper one and leaves the lower one visible. The position is already 0 at that point, so the call moves nothing.

Take twelve items with five visible rows and no pictures, so that the greatest top row is 7. Today, opening at row 0 sets `m_scrollBar` to null and draws nothing that hints at the seven hidden rows. With the arrows, only the lower one shows at row 0. If `setTopRow` then receives 3, both show, because 3 is greater than 0 and less than 7. If it receives 400, the clamp gives 7, and only the upper arrow remains.

The arrows lie on top of the rows, so they must not take mouse input. `WA_TransparentForMouseEvents` makes Qt skip them when it looks for the widget under the pointer, so moves, presses and wheel turns reach the list as before. I keep each arrow at 10 by 5 pixels with an inset of 2. In a `listRect` at the origin that is 100 wide and 99 high, both span x from 88 to 97. The upper one covers y from 2 to 6 and the lower one y from 92 to 96. A very long text can run beneath an arrow, which I accept for something this small.

For the colour I use `colours.itemText`, so the arrows match the rows they lie over. The colours in `MenuColours` are invalid until their owner sets them, so an invalid item colour falls back to the palette's `WindowText`. Contrast over a highlighted first or last row depends on the colours the owner chose, and I leave that to the owner.

Three comments need to follow the change. The opening comment lists what `setTopRow` keeps in step, and the arrows now belong in that list. The comment about missing pictures should say what appears instead of the bar. The comment on the constructor's final step explains that scrolling to the current row needs the list and the bar, and the same now holds for the arrows: they must exist before that step so that it can update them.

A test should build a frame without pictures and with more items than fit, then find both arrows by object name. `isHidden()` is the better check than `isVisible()` when the popup itself is not shown. I would check the first row, a middle row and the last row, using `slotScrollOffset` to move between them. Two further cases should find no arrows at all: a list that fits, and a scrolling list that has pictures. A last check could ask `childAt` at an arrow's centre and expect the list instead of the arrow.

@@ -1,8 +1,10 @@
 /*
  * Builds a popup whose item list sits inside a scroll area and is moved in whole rows. The
  * constructor copies the items and colours into the list, optionally adds the skinned bar, and
- * connects both to the slots. The bar, the wheel and the highlight all change position through
- * setTopRow, which keeps m_topRow, the area's hidden scroll bar and the skinned bar in step.
+ * connects both to the slots. A list that scrolls without the skinned bar gets small arrows
+ * instead, which show where rows are hidden. The bar, the wheel and the highlight all change
+ * position through setTopRow, which keeps m_topRow, the area's hidden scroll bar, the skinned bar
+ * and the arrows in step.
  * Choosing an item closes the frame, which also deletes it.
  */
 #include "controls/ComboBoxListFrame.h"
@@ -12,9 +14,72 @@
 #include "controls/MenuBox.h"
 #include "controls/MenuColours.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+constexpr int kMarkerWidth = 10;
+constexpr int kMarkerHeight = 5;
+constexpr int kMarkerInset = 2;
+
+// A small arrow at the right end of the list's upper or lower edge, pointing to rows that are
+// scrolled out of view. It lets the mouse through, so the row under it can still be chosen.
+class RowMarker : public QWidget
+{
+public:
+    enum class Edge { Top, Bottom };
+
+    RowMarker(QWidget *frame, const QRect &listRect, Edge edge, const QColor &colour)
+        : QWidget(frame), m_edge(edge), m_colour(colour)
+    {
+        setObjectName(nameFor(edge));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QRect rect(0, 0, kMarkerWidth, kMarkerHeight);
+        rect.moveRight(listRect.right() - kMarkerInset);
+        if (edge == Edge::Top)
+            rect.moveTop(listRect.top() + kMarkerInset);
+        else
+            rect.moveBottom(listRect.bottom() - kMarkerInset);
+        setGeometry(rect);
+    }
+
+    static QString nameFor(Edge edge)
+    {
+        return edge == Edge::Top ? QStringLiteral("ComboBoxListRowsAbove")
+                                 : QStringLiteral("ComboBoxListRowsBelow");
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int tip = m_edge == Edge::Top ? 0 : height();
+        const int base = height() - tip;
+        const QPoint corners[] = {QPoint(0, base), QPoint(width(), base), QPoint(width() / 2, tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colour);
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+private:
+    Edge m_edge;
+    QColor m_colour;
+};
+
+// Does nothing for a frame without markers.
+void showRowMarker(const QWidget *frame, RowMarker::Edge edge, bool visible)
+{
+    auto *marker =
+        frame->findChild<QWidget *>(RowMarker::nameFor(edge), Qt::FindDirectChildrenOnly);
+    if (marker)
+        marker->setVisible(visible);
+}
+
+} // namespace
 
 // The visible row count adds one pixel to the height, so a list one pixel short of a whole number
 // of rows still counts the last one: 99 pixels at a pitch of 20 give 5 rows. The inner std::max
@@ -72,7 +137,7 @@
     m_area->viewport()->setAutoFillBackground(false);
 
     // Without button pictures there is no bar even when rows are hidden, and m_scrollBar stays
-    // null.
+    // null. Arrows over the list then show that there are more rows.
     const bool scrolls = items.count() > m_visibleRows;
     if (pictures.isSet() && (scrolls || alwaysShowBar)) {
         m_scrollBar = new CScrollBar(this);
@@ -84,6 +149,15 @@
         m_scrollBar->setSingleStep(1);
         m_scrollBar->setPageStep(m_visibleRows);
         connect(m_scrollBar, &QScrollBar::valueChanged, this, &ComboBoxListFrame::slotScrollOffset);
+    } else if (scrolls) {
+        const QColor markerColour = colours.itemText.isValid()
+                                        ? colours.itemText
+                                        : palette().color(QPalette::WindowText);
+        // Created after the area, so they lie above it. The frame owns them.
+        new RowMarker(this, listRect, RowMarker::Edge::Top, markerColour);
+        new RowMarker(this, listRect, RowMarker::Edge::Bottom, markerColour);
+        // The list is still at its first row; this hides the upper arrow.
+        setTopRow(0);
     }
 
     connect(m_list, &MenuBox::selected, this, &ComboBoxListFrame::slotItemSelected);
@@ -93,8 +167,8 @@
             &ComboBoxListFrame::slotMouseWheelScrollDown);
     connect(m_list, &MenuBox::escapePressed, this, &QWidget::close);
 
-    // Runs last, since scrolling to the current row needs the filled list and, if there is one,
-    // the bar. A negative index leaves the list at its first row.
+    // Runs last, since scrolling to the current row needs the filled list and, if there are any,
+    // the bar or the arrows. A negative index leaves the list at its first row.
     if (currentIndex >= 0)
         slotHighlighted(currentIndex);
 }
@@ -110,6 +184,8 @@
 {
     m_topRow = std::clamp(row, 0, maximumTopRow());
     m_area->verticalScrollBar()->setValue(m_topRow * m_pitch);
+    showRowMarker(this, RowMarker::Edge::Top, m_topRow > 0);
+    showRowMarker(this, RowMarker::Edge::Bottom, m_topRow < maximumTopRow());
     if (m_scrollBar && m_scrollBar->value() != m_topRow) {
         // Blocking stops the bar from reporting this change back through slotScrollOffset into a
         // nested setTopRow.
